The weather test in the hand-written region records writes its damaged record to disk with its own copy of the steps the fixture already has: finding the current file, creating its folder, prefixing the XML declaration, enciphering and writing the line. If how a record is stored changes, both copies must follow. Keep those steps in one place, with the same bytes written and the same checks.

The fixture's put does two jobs. It wraps a body in a root element that carries the xsi namespace, and it stores the result as a record: it resolves LoadSaveHelper::currentFile, creates the parent folder, starts the text with the XML declaration, passes it through EncryptData and writes the enciphered line with a line end. NonFiniteWeatherValuesDoNotStopTheWeather needs only the second job, because its temp record keeps its values as attributes on the root and has no body. put takes a bare root name and always writes an opening tag, a body and a closing tag, so the test repeats the storing steps by hand.

The duplication matters because those steps encode how a save lies on disk. If one copy drifts, for example in the declaration or the line end, the weather test could end up feeding the loader a file unlike the ones the other tests use. The copy also buries the interesting part of the test, the odd attribute values, under file handling.

I split the storing steps out of put into a fixture helper that takes the record path and the document from its root element on. put keeps its signature and its wrapping, so its callers stay as they are. The alternative is to give put an extra parameter for root attributes, but then the weather record would gain a namespace declaration and a separate closing tag, and callers with a body would face a parameter they do not need. Passing "temp" plus its attributes as the root name is worse still, since put also uses root for the closing tag. The helper takes the path as std::string_view, which is what currentFile accepts, so whatever SaveTemp::Path() returns converts just as it does in the direct call today.

The bytes have to stay identical. For a root of "chests" and a body of "<boxes/>", put builds the declaration, a newline, the opening chests tag with the xsi namespace, the body and "</chests>"; with the split, the helper supplies the declaration and newline and put supplies the rest, so the joined text is the same. For the weather record, the text before and after is the declaration, a newline and the self-closing temp element with timer="NaN", rain_range_intensity="INF" and fog_range="-INF". The file is still opened in binary mode with truncation, and one "\n" still follows the enciphered line.

The order inside the weather test matters as well: it writes its record before enter() loads the island, so the helper call has to stay ahead of enter(). Both copies dereference the result of EncryptData without checking it, and I leave that alone, because this is only about where the steps live. No new case is needed: the weather test itself exercises the helper directly, and every test that calls put reaches it through the wrapping, so the existing expectations should pin down both routes.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FindObjects.h"
@@ -60,13 +61,19 @@
         step(0.3f);
     }
 
-    void put(const std::string& rel, const std::string& root, const std::string& body) {
+    // Stores a document, given from its root element on, as the record's current file: the XML
+    // declaration before it, the whole enciphered to one line.
+    void putDocument(std::string_view rel, const std::string& document) {
         const fs::path file = LoadSaveHelper::currentFile(rel);
         fs::create_directories(file.parent_path());
-        const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root +
-                                " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + body + "</" +
-                                root + ">";
+        const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + document;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << *LoadSaveHelper::EncryptData(xml) << "\n";
+    }
+
+    // The same for a record whose root holds only elements: `body` goes inside `root`.
+    void put(const std::string& rel, const std::string& root, const std::string& body) {
+        putDocument(rel, "<" + root + " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + body +
+                             "</" + root + ">");
     }
 
     void load() {
@@ -159,13 +166,10 @@
 // Weather and sky values no save writes: the load keeps the rest of the record and the weather
 // still turns.
 TEST_F(HandWrittenRegionRecords, NonFiniteWeatherValuesDoNotStopTheWeather) {
-    const fs::path file = LoadSaveHelper::currentFile(Veldrin::Save::SaveTemp::Path());
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<temp clouds=\"Overcast\" weather=\"Fog\" timer=\"NaN\" "
-        "is_rain=\"true\" rain_range_intensity=\"INF\" rain_intensity=\"NaN\" fog_range=\"-INF\" "
-        "cycle=\"2026-12-18T06:00:00Z\"/>";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << *LoadSaveHelper::EncryptData(xml) << "\n";
+    putDocument(Veldrin::Save::SaveTemp::Path(),
+                "<temp clouds=\"Overcast\" weather=\"Fog\" timer=\"NaN\" is_rain=\"true\" "
+                "rain_range_intensity=\"INF\" rain_intensity=\"NaN\" fog_range=\"-INF\" "
+                "cycle=\"2026-12-18T06:00:00Z\"/>");
     enter();
     load();
     WeatherController* weather = WeatherController::Find();
